When one of the INI tests fails, its output often does not say what went wrong. A lookup that finds no value throws and ends the whole test, so the remaining checks and loop cases never run. A failed encoding case does not name its encoding, a failed prefix check reports only false, and a file that could not be written or deleted can pass for a stale read. Failures of these kinds should identify the key, encoding, byte offset, round or file error involved, and a missing value should not stop the remaining checks. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Lookups in IniDocument return std::optional<std::string>, and the tests unwrap the result with value() inside EXPECT_EQ. When the key is missing, value() throws std::bad_optional_access before EXPECT_EQ has anything to compare. The reader then learns that an optional was empty, but not which section and key were asked for or what the document held.

The exception also defeats the purpose of EXPECT_EQ, which is to record a failure and carry on. It leaves the test body at once, so in the test of the Windows reading rules a missing "name" hides the outcome of "single", "mismatch" and "empty". In the encoding loop, a missing value in the first encoding hides the other three.

A scoped trace does not help here. The loop over quoted values has SCOPED_TRACE(value), but stack unwinding destroys the trace object before gtest catches the exception and reports it. The trace is therefore gone in exactly the case that needs it most. The remedy has to stop the throw itself, because more context around it would be lost in the same way.

I want a small predicate, holds, that takes the document, section, key and expected text and returns an AssertionResult. It performs the lookup once and compares the optional directly with the string, so an empty optional is simply unequal. On failure it prints the section, the key, the value found or the word missing, the expected value and the document's text. Used inside EXPECT_TRUE, it records the failure and lets the test continue.

Take a lookup of "single" in "set" that should give x but finds no key. Under the present lines, value() throws and the test is over. Under the new lines the message reads [set] single is missing, expected "x", followed by the document text, and the check for "mismatch" still runs. If the key holds y instead, the message says that it is "y", so a missing key and a wrong value cannot be confused.

A simpler option is to compare the optional with the expected string in EXPECT_EQ and drop value(). That also avoids the throw, and gtest can print an optional. However, it leaves out the document, and for an INI reader the text that was parsed is usually the first thing I want to see. For documents that are built, encoded and parsed again within one expression, there is not even a variable to inspect afterwards.

The opposite checks have the mirror problem. EXPECT_FALSE on has_value() reports true when a key turns up that should be ignored, without saying what it holds. For "later" in the duplicate section, the value found tells whether the second section was merged in. I give these four checks a counterpart, lacks, which passes on an empty optional and otherwise prints the unexpected value and the document.

In the encoding loop nothing says which TextEncoding a failure belongs to. TextEncoding is a scoped enum, and gtest knows no names for its enumerators. A PrintTo overload in the quenlor namespace would make gtest print names by itself, but if other test files in the same program print this type without the overload, the definitions would disagree. A local encodingName function, used in the trace and in the message for the detected encoding, avoids that risk.

That loop also ignores the result of setValue for "More". The header documents false as a refusal that changes nothing, so today a refusal would surface only through the lookup that follows. Checking the result reports the refusal where it happens. The check has to pass with the present behaviour, since the value already reads back after the call, which it could not do if it had been refused. I use EXPECT_TRUE so that the next comparison still runs.

The prefix check after a new section is appended wraps starts_with in EXPECT_TRUE, so a failure says only that the result was false. The replacement, startsWith, keeps the same condition and adds the offset of the first difference. If the wanted start is "[A]\r\nk=2\n" and the bytes are "[A]\r\nk=2\r\n", the present form reports false, while the new one reports offset 8 and both strings. I use std::mismatch with both end iterators, so output that is shorter than the prefix is never read past its end, and if all of it matches, the offset is the output's length.

The test of quick file changes can blame the wrong component. In odd rounds the results of fputs and fclose are ignored, so a full disk would appear as a profile read that returned old content. I check both, and I report errno when fopen or fclose fails. The errno from fopen is saved straight away, because gtest does work of its own before the streamed message is evaluated. The fputs check is an EXPECT rather than an ASSERT, so that fclose always runs.

The rounds also deserve a better label than a bare number. Whether the file was replaced or rewritten in place decides which kind of change was missed, and a reader now has to work it out from the parity of the number. For round 3, the trace says that the file was rewritten in place. Building the content once for both branches also makes it plain that the two kinds of round write the same bytes.

The even rounds and the later GBK write call writeFileAtomically without its error argument, although that function can supply a reason. A helper called wrote passes a string for it and prints the path and the reason. The unlink call before the deleted-file check has the same gap as fputs: if it fails, the next read returns the old value and looks like a cache fault. Its result is now compared with 0, with errno in the message.

Values, document texts and compared bytes in the messages go through PrintToString, which quotes them and escapes control characters. This matters for values such as " lead", "trail\t" and the empty string, whose present trace is blank or ambiguous. The expected values stay as they are, and the stricter checks cover only calls that these tests already rely on. What needs confirming is that every case still passes, and that breaking one expectation on purpose gives a readable message and lets the later cases run.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/ini_document.h"
@@ -18,6 +23,60 @@
 #include "platform/text_encoding.h"
 
 using namespace quenlor;
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// gtest has no names for the enumerators of a scoped enum.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "Utf8";
+        case TextEncoding::Utf8Bom: return "Utf8Bom";
+        case TextEncoding::Utf16LeBom: return "Utf16LeBom";
+        case TextEncoding::Gbk: return "Gbk";
+    }
+    return "unknown encoding";
+}
+
+// Passes when the key holds `expected`. A failure tells a missing key from a wrong value and shows
+// the document; unwrapping an empty lookup would throw and end the test instead.
+AssertionResult holds(const IniDocument& doc, const std::string& section, const std::string& key,
+                      const std::string& expected) {
+    const std::optional<std::string> actual = doc.value(section, key);
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << "[" << section << "] " << key << " is "
+                              << (actual ? PrintToString(*actual) : "missing") << ", expected "
+                              << PrintToString(expected) << ", in " << PrintToString(doc.toText());
+}
+
+// Passes when the lookup finds nothing; a failure shows the value that turned up.
+AssertionResult lacks(const IniDocument& doc, const std::string& section, const std::string& key) {
+    const std::optional<std::string> actual = doc.value(section, key);
+    if (!actual) return AssertionSuccess();
+    return AssertionFailure() << "[" << section << "] " << key << " is " << PrintToString(*actual)
+                              << ", expected no value, in " << PrintToString(doc.toText());
+}
+
+// A failure gives the offset of the first byte that differs from `prefix`.
+AssertionResult startsWith(const std::string& bytes, const std::string& prefix) {
+    if (bytes.starts_with(prefix)) return AssertionSuccess();
+    const auto differs = std::mismatch(prefix.begin(), prefix.end(), bytes.begin(), bytes.end()).first;
+    return AssertionFailure() << "differs at offset " << (differs - prefix.begin()) << ": expected the start "
+                              << PrintToString(prefix) << ", got " << PrintToString(bytes);
+}
+
+// Writes the file; a failure gives the reason the writer reports.
+AssertionResult wrote(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (writeFileAtomically(path, bytes, &error)) return AssertionSuccess();
+    return AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+}  // namespace
 
 // An empty or all-blank text gives the default (77), but text with no digits gives 0. A number
 // stops at the first character its base does not allow, so "0b102" reads as binary 10, which is 2.
@@ -55,15 +114,15 @@
         "Later=from duplicate section\r\n"
         "[Other]\r\n"
         "N=0x10\r\n");
-    EXPECT_EQ(doc.value("SET", "name").value(), "Quoted value");
-    EXPECT_EQ(doc.value("set", "single").value(), "x");
-    EXPECT_EQ(doc.value("set", "mismatch").value(), "\"x'");
-    EXPECT_EQ(doc.value("set", "empty").value(), "");
-    EXPECT_FALSE(doc.value("set", "later").has_value());
-    EXPECT_FALSE(doc.value("set", "noequals line").has_value());
+    EXPECT_TRUE(holds(doc, "SET", "name", "Quoted value"));
+    EXPECT_TRUE(holds(doc, "set", "single", "x"));
+    EXPECT_TRUE(holds(doc, "set", "mismatch", "\"x'"));
+    EXPECT_TRUE(holds(doc, "set", "empty", ""));
+    EXPECT_TRUE(lacks(doc, "set", "later"));
+    EXPECT_TRUE(lacks(doc, "set", "noequals line"));
     // A key above the first header belongs to no section that can be asked for by the empty name.
-    EXPECT_FALSE(doc.value("", "key").has_value());
-    EXPECT_FALSE(doc.value("missing", "N").has_value());
+    EXPECT_TRUE(lacks(doc, "", "key"));
+    EXPECT_TRUE(lacks(doc, "missing", "N"));
     // The stored "0x10" reads as hex, giving 16; an empty value and a missing key both fall back
     // to the default.
     EXPECT_EQ(doc.integer("other", "n", 5), 16u);
@@ -139,13 +198,14 @@
     // writing: an untouched document gives its own bytes, and an added value is encoded the same
     // way so it reads back.
     for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Gbk}) {
+        SCOPED_TRACE(encodingName(enc));
         const std::string bytes = encodeText(text, enc);
         auto doc = IniDocument::fromBytes(bytes);
-        EXPECT_EQ(doc.encoding(), enc);
-        EXPECT_EQ(doc.value("s", "name").value(), chinese);
+        EXPECT_EQ(doc.encoding(), enc) << "detected " << encodingName(doc.encoding());
+        EXPECT_TRUE(holds(doc, "s", "name", chinese));
         EXPECT_EQ(doc.toBytes(), bytes);
-        doc.setValue("S", "More", chinese);
-        EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value("S", "more").value(), chinese);
+        EXPECT_TRUE(doc.setValue("S", "More", chinese));
+        EXPECT_TRUE(holds(IniDocument::fromBytes(doc.toBytes()), "S", "more", chinese));
     }
     // Pins the UTF-8 to GBK conversion to a fixed byte sequence, so the Gbk case above cannot pass
     // through a conversion that is wrong in both directions.
@@ -183,27 +243,32 @@
         const std::string value = std::to_string(round % 10);
         // Even rounds replace the file, odd rounds overwrite it through stdio, so both kinds of
         // change are met by the read that follows.
-        if (round % 2 == 0) {
-            ASSERT_TRUE(writeFileAtomically(path, "[S]\r\nk=" + value + "\r\n"));
+        const bool replaces = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (replaces ? ", file replaced" : ", file rewritten in place"));
+        const std::string content = "[S]\r\nk=" + value + "\r\n";
+        if (replaces) {
+            ASSERT_TRUE(wrote(path, content));
         } else {
             FILE* f = std::fopen(path.c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
-            std::fputs(("[S]\r\nk=" + value + "\r\n").c_str(), f);
-            std::fclose(f);
+            const int openError = errno;
+            ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+            // Unchecked, a write that fails here would look like a stale read below.
+            EXPECT_GE(std::fputs(content.c_str(), f), 0) << "cannot write " << path;
+            EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path << ": " << std::strerror(errno);
         }
-        EXPECT_EQ(profile::readString(path, "S", "k", "?"), value) << round;
+        EXPECT_EQ(profile::readString(path, "S", "k", "?"), value);
     }
     ASSERT_TRUE(profile::writeString(path, "S", "k", "written"));
     EXPECT_EQ(profile::readString(path, "S", "k", "?"), "written");
     // After profile::writeString the same path reads the new value, and keyNames lists the one
     // key.
     EXPECT_EQ(profile::keyNames(path, "S"), std::vector<std::string>{"k"});
-    ::unlink(path.c_str());
+    EXPECT_EQ(::unlink(path.c_str()), 0) << "cannot delete " << path << ": " << std::strerror(errno);
     // Once the file is deleted, a read must not serve what was read before.
     EXPECT_EQ(profile::readString(path, "S", "k", "gone"), "gone");
     const std::string chinese = "芯片型号";
     // A GBK file is decoded on read, so the lookup returns the UTF-8 text.
-    ASSERT_TRUE(writeFileAtomically(path, encodeText("[S]\r\nName=" + chinese + "\r\n", TextEncoding::Gbk)));
+    ASSERT_TRUE(wrote(path, encodeText("[S]\r\nName=" + chinese + "\r\n", TextEncoding::Gbk)));
     EXPECT_EQ(profile::readString(path, "S", "Name", "?"), chinese);
 }
 
@@ -232,7 +297,7 @@
         auto doc = IniDocument::fromBytes(c.bytes);
         // Reading and writing back with no edit must give the input unchanged, odd bytes included.
         EXPECT_EQ(doc.toBytes(), c.bytes);
-        EXPECT_EQ(doc.value("A", "k").value(), "1");
+        EXPECT_TRUE(holds(doc, "A", "k", "1"));
         // Only the line of k changes; its own ending, whether CRLF, LF or a lone CR, stays.
         ASSERT_TRUE(doc.setValue("A", "k", "2"));
         EXPECT_EQ(doc.toBytes(), c.edited);
@@ -240,8 +305,8 @@
         ASSERT_TRUE(doc.setValue("B", "n", "3"));
         // The edited bytes less their last one must open the new output: appending [B] may change
         // how the file's last line ends, but nothing before it.
-        EXPECT_TRUE(doc.toBytes().starts_with(c.edited.substr(0, c.edited.size() - 1)));
-        EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value("b", "n").value(), "3");
+        EXPECT_TRUE(startsWith(doc.toBytes(), c.edited.substr(0, c.edited.size() - 1)));
+        EXPECT_TRUE(holds(IniDocument::fromBytes(doc.toBytes()), "b", "n", "3"));
     }
 }
 
@@ -272,15 +337,16 @@
     EXPECT_FALSE(gbk.clearSection("a]b"));
     // The Chinese code page holds every character, those beyond two bytes too.
     ASSERT_TRUE(gbk.setValue("S", "k", "\xE2\x82\xAC\xF0\x9F\x98\x80"));
-    EXPECT_EQ(IniDocument::fromBytes(gbk.toBytes()).value("S", "k").value(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(holds(IniDocument::fromBytes(gbk.toBytes()), "S", "k", "\xE2\x82\xAC\xF0\x9F\x98\x80"));
 
     // What reading would trim or unquote goes inside quotes and reads back whole.
     for (const std::string value : {" lead", "trail\t", "\"quoted\"", "'single'", "\"", "plain \"mid\" text", ""}) {
-        SCOPED_TRACE(value);
+        // Printed in quotes, so that blanks at the ends and the empty value show.
+        SCOPED_TRACE(PrintToString(value));
         auto doc = IniDocument::fromText(original);
         ASSERT_TRUE(doc.setValue("S", "k", value));
         // Reading back goes through fromBytes on the written bytes, so the check covers the
         // quoting and the encoding together.
-        EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value("S", "k").value(), value);
-    }
-}
+        EXPECT_TRUE(holds(IniDocument::fromBytes(doc.toBytes()), "S", "k", value));
+    }
+}
